The busy-wiki test covers one case: a save while another writer holds the library's lock. Deletes and rollbacks should be checked there too. The same three writes should also be checked while git's own index.lock or HEAD.lock is present. Each should answer with the right busy message and change nothing, and git's lock file should stay, because removing a live git's lock could damage someone else's work.

The present test takes the flock on the writer lock file, shortens the writer wait to 200 ms and makes one call, `wikidb_save_page` with the text "new". It expects -1, the message ending in "is locked by another writer", and a page that still reads "old". Delete and rollback are not tried under the held lock, and HEAD and the index are not compared either. A delete that skipped the lock, or a refused save that left something staged, would pass this test.

The second gap is the other kind of busy. The library's contract distinguishes its own lock from git's: when git's lock file stays past the bound, the write fails with "Wiki is busy: PATH is locked by another git process", and the file is left to its owner unless the journal of a dead writer is found. `writer_set_wait_limits_ms` already has a separate argument for that wait, so the case can be tested without sitting through the default ten seconds.

Both situations need the same checks, so I put them in a fixture method, `writes_busy`, which takes the expected message. It records HEAD, the text of P and the output of `ls-files -s`, tries a save, a delete and a rollback, and then compares all three. Copying the assertions into each test would be longer and would let the two drift apart. The rollback targets the current HEAD, which is a valid revision of P in both tests, so the busy lock should be the only reason to refuse it. That relies on rollback taking the writer lock before it looks at whether anything would change, as the contract says of every write. The existing check that P reads "old" stays in the first test, since the helper only compares P with the text it found on entry.

For git's locks, creating an empty file is enough, because git treats the existence of the lock file as the lock. The new test goes through index.lock and HEAD.lock one at a time, so the path in the message is unambiguous. With index.lock in place, each of the three calls should return -1 and name ROOT/.git/index.lock as locked by another git process. The test then requires the file to still exist, removes it and saves P with the lock's name as its text. That final save shows that the refusals left nothing behind that blocks later writes, and it gives the HEAD.lock round a different starting text, which the helper handles because it reads P afresh.

Each refused call waits out its own bound, so the writer-lock test now waits about 600 ms instead of 200, and the git-lock test about 1.2 seconds over its two rounds. That is acceptable for what it pins down. `TearDown` already restores the default limits, so the shortened git wait does not reach the next test. I leave the branch's own lock file out of this test.

@@ -395,6 +395,21 @@
     writer_set_wait_limits_ms(WRITER_LOCK_WAIT_MS, GIT_LOCK_WAIT_MS, DEAD_LOCK_GRACE_MS);
     WikiTest::TearDown();
   }
+
+  // Each kind of write to P fails with message and leaves HEAD, the index and P's file alone.
+  void writes_busy(const std::string &message) {
+    const std::string before = head(), text = read_file(page_file("P.wiki"));
+    const std::string index = git("ls-files -s");
+    EXPECT_EQ(wikidb_save_page(h_, "P", "new", nullptr, nullptr), -1);
+    EXPECT_EQ(wikidb_last_error(), message);
+    EXPECT_EQ(wikidb_delete_page(h_, "P", nullptr, nullptr), -1);
+    EXPECT_EQ(wikidb_last_error(), message);
+    EXPECT_EQ(wikidb_rollback(h_, "P", before.c_str(), nullptr), -1);
+    EXPECT_EQ(wikidb_last_error(), message);
+    EXPECT_EQ(head(), before);
+    EXPECT_EQ(read_file(page_file("P.wiki")), text);
+    EXPECT_EQ(git("ls-files -s"), index);
+  }
 };
 
 TEST_F(Locks, AWriterHoldingTheLockMakesTheNextOneBusyNotStuck) {
@@ -404,14 +419,30 @@
   int fd = open(lock.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  // Nobody releases it during the call: a short wait shows the same answer.
+  // Nobody releases it during the calls: a short wait shows the same answer.
   writer_set_wait_limits_ms(200, -1, -1);
-  EXPECT_EQ(wikidb_save_page(h_, "P", "new", nullptr, nullptr), -1);
-  EXPECT_EQ(wikidb_last_error(), "Wiki is busy: " + lock + " is locked by another writer");
+  writes_busy("Wiki is busy: " + lock + " is locked by another writer");
   EXPECT_EQ(read_file(page_file("P.wiki")), "old");
   close(fd);
   // Once the descriptor is closed and the flock released, the same save succeeds.
   save("P", "new");
+}
+
+// git holds a lock for as long as its lock file exists, so a file made here
+// stands for another git at work.
+TEST_F(Locks, AnotherGitsLockMakesWritesBusyAndIsLeftInPlace) {
+  save("P", "old");
+  writer_set_wait_limits_ms(-1, 200, -1);
+  for (const char *name : {"index.lock", "HEAD.lock"}) {
+    SCOPED_TRACE(name);
+    const std::string lock = root_ + "/.git/" + name;
+    write_file(lock, "");
+    writes_busy("Wiki is busy: " + lock + " is locked by another git process");
+    // No writer died here, so the lock is not the library's to remove.
+    EXPECT_TRUE(exists(lock));
+    unlink(lock.c_str());
+    save("P", name);
+  }
 }
 
 TEST_F(Locks, ADeadWritersStagedPageAndLocksAreCleared) {
